Several checks in the file session tests do more work than their answer needs. Finding out whether a drawing holds anything formats a line of text for each object. Checking the printed PDF loads the whole file for a length and five leading bytes. These costs grow with the drawing and add nothing to the result. Make these checks cost only what they look at, with none dropped or weakened. A native drawing named on the command line should also be shown to open with all four of its objects, as today any non-empty drawing passes.

Two checks ask records() only whether it is empty: one after the "new" command, and one after a start with a drawing named on the command line. I know from the session helpers that records() walks every object and formats type, page, layer, box, colours, style and width into a string for each live one. All of those strings are thrown away as soon as empty() has answered. The PDF check has the same flaw in another form, because read_bytes(pdf) brings the whole file into memory although the test uses only its size and its first five bytes.

The cheap way to count already stands in the DXF test. The engine called again reads the export back, and a loop from 1 to store.counts[0] adds one for every object whose deleted flag is not true_. That loop touches one flag per object and allocates nothing. I move it into the fixture as live_count, which takes the engine as a parameter, so it serves both the running program's engine() and the separate again. The "new" check, the command-line check and the read-back check then all use one definition of a live object, which is also the condition records() applies.

For the two emptiness checks I could use the helper last_record(), which stops at the first live object from the end. I prefer the count, because a failure then reports how many objects were left over or missing, and because the read-back check needs a number anyway. Where the test compares complete records, as in the final EXPECT_EQ(records(), imported), I keep the text form. That comparison uses the boxes, colours and styles, and a count would weaken it.

The four objects of draw_some make a small example. After a start with named.zaz, the present line builds four strings and learns only that the vector is not empty. With live_count the same start gives 4 and no string is built. After "new" the present line expects an empty vector and the new one expects 0, which accept exactly the same states. The saving is small for four objects and grows with the size of the drawing. Starting the program probably still takes most of these tests' time.

Having the number at hand also lets me close a gap. Today the command-line test would pass if named.zaz opened with only one of its objects. The first test already expects a native file opened through the dialog to give back the same four records, so I expect 4 for the native path here as well. For the DXF path I keep the present demand that something is there. The exporter may write a rectangle as another kind of object or as several, and I would have to check that before fixing a number.

For the PDF I ask the file system for the size and read five bytes through first_bytes. Suppose the PDF is 40,000 bytes long: the present code copies all 40,000 into a string, while the new code reads the size and asks for 5 bytes. A 3-byte file fails the check for more than 100 bytes both ways. A missing file needs care. Today it most likely reads as an empty string and fails that same check, whereas std::filesystem::file_size throws for it. I therefore assert that the file exists first, so a missing PDF still ends as an ordinary test failure.

first_bytes trims its buffer to gcount(), so a short or unreadable file gives a shorter or empty string, never padding that could be mistaken for content. The expected text stays "%PDF-".

I also consider saving the program start that only writes named.zaz and named.dxf, by drawing into a bare zaz_class_. Such an engine may have no page or layer to draw on, and the files would no longer come from the running program, so I leave that start alone. No program code has to change. What the tests must keep pinning is zero live objects after "new", four from the native file, as many from the export as were imported, and a PDF of more than 100 bytes with the right header.

@@ -22,6 +22,21 @@
     e.state_save_("some");
   }
   std::string caption() { return mdi->form().title_(); }
+  // How many objects of e's drawing are live: for checks that need the number alone, without the
+  // line of text records() formats for each object.
+  static size_t live_count(zaz_class_& e) {
+    size_t live = 0;
+    for (int32_t r = 1; r <= e.store.counts[0]; ++r) live += e.object_(r).deleted != true_;
+    return live;
+  }
+  // The first `count` bytes of a file, fewer when it is shorter; the rest is not read.
+  static std::string first_bytes(const std::string& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(head.data(), std::streamsize(count));
+    head.resize(size_t(f.gcount()));
+    return head;
+  }
   static std::string titled(const std::string& name) { return std::string(program_title_) + " - [" + name + "]"; }
 };
 
@@ -42,7 +57,7 @@
 
     mdi->gocmd_("new");  // saved: no question
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(live_count(engine()), 0u);
     EXPECT_EQ(caption(), program_title_);
 
     answer_file(dialog_kind_::open_file, path);
@@ -69,7 +84,12 @@
       SCOPED_TRACE(std::string(type) + " " + path);
       start(type, path);  // as the desktop hands it: one argument, unquoted
       EXPECT_TRUE(messages().empty());
-      EXPECT_FALSE(records().empty());
+      // The native file brings back what draw_some drew; the DXF may hold it as other objects.
+      const size_t opened = live_count(engine());
+      EXPECT_GT(opened, 0u);
+      if (path == native) {
+        EXPECT_EQ(opened, 4u);
+      }
       EXPECT_EQ(caption(), titled(std::filesystem::path(path).filename().string()));
       quit();
     }
@@ -106,9 +126,7 @@
   {
     zaz_class_ again;
     ASSERT_EQ(again.file_open_(out), true_);
-    int32_t live = 0;
-    for (int32_t r = 1; r <= again.store.counts[0]; ++r) live += again.object_(r).deleted != true_;
-    EXPECT_EQ(size_t(live), imported.size());
+    EXPECT_EQ(live_count(again), imported.size());
   }
 
   // Page 1 printed on the PDF output the print dialog offers.
@@ -118,9 +136,10 @@
   engine().page_active_(1);
   mdi->gocmd_("print");
   EXPECT_TRUE(mdi->form().enabled_());
-  const std::string bytes = read_bytes(pdf);
-  ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  // Its size and its first bytes tell enough: the page itself is not read.
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_GT(std::filesystem::file_size(pdf), 100u);
+  EXPECT_EQ(first_bytes(pdf, 5), "%PDF-");
   EXPECT_EQ(records(), imported);  // printing changes nothing
 }
 
